In room 0x2000B the player has to sit through the clips that go with the conversation's lines: the first character's opening, the late character coming in, the pair leaving and the late character leaving. Pressing a key while one of these plays should cut it short and let the conversation go on. Whatever the animation leaves behind must be the same as after a full run: sound stopped, rest clips shown, story flags set. The first character's turn away must still play whole, because the frame trigger depends on it. Without a key press the scene should play as it does now.

The four hooks that play clips here all hold the conversation until the clips have run out. FirstCharacterOpensTheScene goes through three PlayClipAndWait calls, while LateCharacterComesIn, PairLeaves and LateCharacterLeaves pair PlayClip with WaitForClip. Each of these waits ends only when the clip is finished, gone, or hidden without playing. Nothing the player does reaches them, so someone who has already seen the scene has to watch all of it again.

The scene already carries what is needed. CScene has TakeKeyPressed with a clear argument, the value behind it is atomic, and the header says that the flags detached scripts poll are atomic. A script wait is therefore an intended place to look at it. CRoom::WaitUntil checks its condition once a frame while the main thread waits, so a condition that also looks at the key flag stays within the rules for room code.

Skipping must not mean returning early from a hook. The opening has to stop kOpeningSound and bring kFirstRest back, the arrival has to end on kLateRest, and the two departures have to set kPairGone and kLateGone before their final hiding step. So only the playing and waiting may be dropped, while every Swap, Show, StopSound and SetVar still runs in its present order. I put the skip into a small local class, CSkippableClips, which remembers for the length of one hook whether a key was pressed. The hook bodies stay straight sequences without branches.

The memory matters for the opening. If each wait looked at the key separately and cleared it, a press during kFirstOpens would end that clip, and kFirstSettles would then play normally. The player would need several presses for one animation. With the press remembered, Play returns at once for every later clip of the same hook, and those clips are not even started.

A stale press is the other danger. These hooks run around dialogue lines, and a key pressed during the line before could still be set when the hook starts, which would make the animation vanish unasked. The constructor therefore clears the flag, and only a press made after that counts. For the single-clip hooks, the object is made right where the clip plays, since nothing before that point in them waits.

PairLeaves needs separate treatment. Its comment says that the frame trigger fires during the first clip, kFirstTurnsAway. Cutting that clip short could miss the triggering frame, and with it the trigger sound and the right character's start. I keep PlayClip and WaitForClip for it and make only kFirstLeaves skippable. The object is created at the top of the hook, so a press during the turn is not lost: once the turn has finished, Play sees it and passes over kFirstLeaves. The comment has to say why the two clips differ.

I do not want to replace WaitForClip with a condition of my own, because its ending rules are finer than what ClipDone offers. ClipDone is true only for a visible, finished clip, so a missing clip would never satisfy it, and a clip that a conversation keeps hidden would not either. My condition therefore ends on a key, on a clip that is not visible, or on ClipDone, and when no key was pressed the code then calls WaitForClip. For a clip that finished normally, that second wait finds its condition already met. For a hidden clip that is still playing, it waits to the end as it does today, and for a missing one it ends at once. The key has no effect during that fallback wait, which is acceptable because there is nothing on screen to cut short.

Take a key pressed during the first of the three passes of kFirstOpens. At present the other two passes run, then the sound stops, then kFirstSettles holds frame 1 for two frame times at 5 fps, which is 0.4 seconds, and only then does kFirstRest return. With the change, the wait ends at the next look at the condition, kOpeningSound stops, kFirstSettles is swapped in and out without being played, and kFirstRest shows. The comment about the sound stopping only after three runs has to mention the skip.

Now take a key pressed while kLateLeaves plays. Today it does nothing, and the clip runs its one pass. With the change, the wait ends, kLateGone is set to 1 and kLateLeaves is hidden, which is the same final state reached sooner. With no press, both the order of the steps and the playback settings are as before. The poll interval of 20 milliseconds is well below the 200 milliseconds a frame lasts at 5 fps, so normal hand-overs should not look any later.

A clip that is cut short is hidden by the step that follows, but it is not stopped, so it probably runs out unseen. That should be harmless for these clips, since each belongs to one moment of the scene, but it is worth checking that nothing in the room waits for one of them. I would also check that the key flag is still raised while the room has player input turned off, and that no other part of this room relies on a press that the hooks now consume.

Tests should pin down the end states. For each of the four hooks, a run with a press and a run without one should leave the same clips visible and the same variables set. One case should raise the key before the hook starts and expect the full animation. Another should press during kFirstTurnsAway and expect that clip to finish while kFirstLeaves is never played. A last one should press during kFirstRises and expect neither kFirstOpens nor kFirstSettles to start, with the opening sound still stopped.

@@ -1,5 +1,6 @@
 // Room 0x2000B's line hooks: the animations that belong to the scene's
-// lines.
+// lines. A key pressed during one cuts it short; what it leaves behind is
+// the same either way.
 #include "rooms/Script.h"
 #include "rooms/opening/Room2000B.h"
 #include "rooms/opening/Room2000BPage.h"
@@ -9,17 +10,54 @@
 namespace room2000B {
 namespace {
 
+// How often a playing clip's wait looks for a key.
+constexpr uint32_t kKeyPollMs = 20;
+
+// The clips of one hook that a key may cut short: after a press the playing
+// clip is no longer waited for and the hook's later ones are not started.
+// The hook's other steps run all the same.
+class CSkippableClips {
+ public:
+  // A press from before the hook, during the line say, does not count.
+  explicit CSkippableClips(CRoom2000B& room) : m_room(room) {
+    steps::SceneOf(room).TakeKeyPressed(1);
+  }
+
+  void Play(uint32_t clipId, const steps::ClipPlayback& play) {
+    if (TakeSkip()) return;
+    CScene& scene = steps::SceneOf(m_room);
+    steps::PlayClip(scene, clipId, play);
+    m_room.WaitUntil(
+        [&] {
+          return TakeSkip() || !steps::IsVisible(scene, clipId) || steps::ClipDone(scene, clipId);
+        },
+        kKeyPollMs);
+    // Without a press the usual wait decides, also for a hidden or missing clip.
+    if (!m_skipped) steps::WaitForClip(m_room, clipId);
+  }
+
+ private:
+  bool TakeSkip() {
+    if (steps::SceneOf(m_room).TakeKeyPressed(1) != 0) m_skipped = true;
+    return m_skipped;
+  }
+
+  CRoom2000B& m_room;
+  bool m_skipped = false;
+};
+
 void FirstCharacterOpensTheScene(CRoom2000B& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  CSkippableClips clips(room);
   steps::Swap(scene, kFirstRises, kFirstRest);
-  steps::PlayClipAndWait(room, kFirstRises, {.repeat = 1, .fps = 5, .frames = {1, 1}});
+  clips.Play(kFirstRises, {.repeat = 1, .fps = 5, .frames = {1, 1}});
   steps::Swap(scene, kFirstOpens, kFirstRises);
-  steps::PlayClipAndWait(room, kFirstOpens, {.repeat = 3, .fps = 5});
-  // The opening sound stops only after the three runs of the opening clip and before the settling
-  // clip.
+  clips.Play(kFirstOpens, {.repeat = 3, .fps = 5});
+  // The opening sound stops only after the three runs of the opening clip (or once a key cut them
+  // short) and before the settling clip.
   steps::StopSound(scene, kOpeningSound);
   steps::Swap(scene, kFirstSettles, kFirstOpens);
-  steps::PlayClipAndWait(room, kFirstSettles, {.repeat = 1, .fps = 5, .frames = {1, 1}});
+  clips.Play(kFirstSettles, {.repeat = 1, .fps = 5, .frames = {1, 1}});
   steps::Swap(scene, kFirstRest, kFirstSettles);
 }
 
@@ -35,15 +73,16 @@
   steps::ShowAll(scene,
                  {kRightTurned, kCentreRightRest, kCentreRightTalks, kCentreLeftRest, kCentreRest},
                  0, steps::kForced);
-  steps::PlayClip(scene, kLateComesIn, {.repeat = 1, .fps = 5});
-  steps::WaitForClip(room, kLateComesIn);
+  CSkippableClips(room).Play(kLateComesIn, {.repeat = 1, .fps = 5});
   steps::Swap(scene, kLateRest, kLateComesIn, steps::kForced);
 }
 
 void HeroAnswers(CRoom2000B& room, uint32_t, int) { steps::SceneOf(room).HeroSay(37032); }
 
 void PairLeaves(CRoom2000B& room, uint32_t, int) {
-  // The frame trigger fires during the first clip.
+  // The frame trigger fires during the first clip, so that one always plays whole; a key pressed
+  // meanwhile passes over the second.
+  CSkippableClips clips(room);
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, kFirstTurnsAway, kFirstRest, steps::kForced);
   // The turned listen clip set in RunScript is hidden, so only the turning clip shows.
@@ -51,8 +90,7 @@
   steps::PlayClip(scene, kFirstTurnsAway, {.repeat = 1, .fps = 5});
   steps::WaitForClip(room, kFirstTurnsAway);
   steps::Swap(scene, kFirstLeaves, kFirstTurnsAway, steps::kForced);
-  steps::PlayClip(scene, kFirstLeaves, {.repeat = 1, .fps = 5});
-  steps::WaitForClip(room, kFirstLeaves);
+  clips.Play(kFirstLeaves, {.repeat = 1, .fps = 5});
   // The flag is set before the group is hidden, so from then on OnEventSync keeps the pair out of
   // sight.
   room.GetGameState()->SetVar(kPairGone, 1);
@@ -62,8 +100,7 @@
 void LateCharacterLeaves(CRoom2000B& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, kLateLeaves, kLateSecondRest, steps::kForced);
-  steps::PlayClip(scene, kLateLeaves, {.repeat = 1, .fps = 5});
-  steps::WaitForClip(room, kLateLeaves);
+  CSkippableClips(room).Play(kLateLeaves, {.repeat = 1, .fps = 5});
   room.GetGameState()->SetVar(kLateGone, 1);
   steps::Show(scene, kLateLeaves, 0, steps::kForced);
 }
